The tray embedding test handles a broken tray panel process badly. If the panel cannot start, the test body carries on and waits the full 8 seconds for InTray, then adds a second, misleading failure. If the panel starts but ends early, the waits for InTray and for the icon geometry still use up their whole time, and neither message mentions the panel.

A panel that cannot start should end the test there, with the reason. A panel that has ended should cut those waits short, and their failures should tell how the panel stands and what it wrote to stderr.

The cause of the first problem is how a fatal assertion behaves inside a helper. `StartTrayer` contains `ASSERT_TRUE(trayer.waitForStarted(2000))`, and when that fails, GoogleTest records the failure and returns from `StartTrayer` only. The test body calls `StartTrayer();` as a plain statement, so it goes straight on to the wait for `Visibility::InTray`. That wait assumes a panel which was never launched.

The second problem is that the two waits after the launch look only at their own goal. The first asks whether `logic.State()` is `InTray` for up to 8000 ms, and the second asks whether `icon.geometry()` is non-empty for up to 3000 ms. Neither looks at `trayer`, although both goals depend on that process. A panel that starts and then quits, for example because it rejects an argument or cannot use the display, is indistinguishable from logic that never notices a tray.

Take a `KV_TRAYER` path that points to no executable. Today `waitForStarted` returns false, one failure is recorded without the reason, and the body then spends 8000 ms waiting before it fails again on the state, assuming no other tray appears meanwhile. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the launch failure. The message carries `trayer.errorString()`, so the one problem is stated with its cause.

Now take a panel that starts, prints a complaint to stderr and exits with code 1 before the logic finds a tray. Today the test waits out the 8000 ms and reports only that the `WaitFor` expression is false. With the new lines the wait stops soon after `trayer.state()` becomes `QProcess::NotRunning`. The message then says that the logic did not reach InTray, that the panel exited with code 1, and what the panel wrote to stderr.

I put the early stop in a fixture member, `WaitForWithTrayer`, rather than in `WaitFor` itself. `WaitFor` is a general helper, and the first tick is probably awaited with it before any panel exists, when a process that is not running is the expected situation. The fixture member passes `WaitFor` a combined condition and then returns `done()` alone. That last step matters: the end of the panel must stop the waiting, but it must never count as success. If the goal is reached in the same moment as the panel ends, the result is still true, as it is today.

Another option would be to connect to the `finished` signal of `QProcess` and raise a failure from there. A fatal assertion in such a slot would again leave only the slot, so the body would still need a flag to check. Polling `state()` fits the existing waiting style better. It relies on `WaitFor` running the Qt event loop, which it probably does, since the FindShell timer ticks have to arrive during these waits as well.

`TrayerReport` has to separate three outcomes: the panel is still running, it crashed, or it exited with a code. The crash check comes before the exit code, because `exitCode()` is meaningful only for a normal exit. The still-running case is useful too, since a full timeout with a live panel points to the tray logic or the embedding instead of the process. A launch failure does not go through this report, because `StartTrayer` already states it. The stderr text is appended only when there is some, and since the report is streamed into the assertions, it is built only when one of them fails.

The limits of 2000, 8000 and 3000 ms stay, and so do the conditions being checked, so a run with a healthy panel gives the same result as before. No separate test is needed for the helpers, because they serve this test's own diagnosis. A manual check is still worthwhile, though: pointing `KV_TRAYER` at a missing path, and then at a program that exits immediately, should produce the two kinds of message. The opening comment should also mention what happens when the panel fails, because that is now part of what the test does.

@@ -3,7 +3,8 @@
  * find-shell timer ticks, and a tray panel process is then started. The test waits until the logic
  * reaches InTray and the icon gets a geometry. Showing again makes the window visible and hides
  * the icon. The test itself connects the host's timer to FindShellTimer and counts the ticks. It
- * is skipped without an X display on the xcb platform.
+ * is skipped without an X display on the xcb platform. If the panel cannot start or ends early, the
+ * test stops waiting for it and reports the cause.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "ui/TrayIcon.h"
 #include "ui/TrayLogic.h"
@@ -58,7 +60,29 @@
     void StartTrayer() {
         // KV_TRAYER is the panel program's path; its arguments place the panel on the top edge.
         trayer.start(QStringLiteral(KV_TRAYER), {QStringLiteral("--edge"), QStringLiteral("top")});
-        ASSERT_TRUE(trayer.waitForStarted(2000));
+        ASSERT_TRUE(trayer.waitForStarted(2000))
+            << "the tray panel did not start: " << trayer.errorString().toStdString();
+    }
+    // Like WaitFor, for what only a running panel can bring about: it also stops waiting once the
+    // panel has ended. The result is that of done() alone.
+    template <typename Done>
+    bool WaitForWithTrayer(Done done, int milliseconds) {
+        WaitFor([&] { return done() || trayer.state() == QProcess::NotRunning; }, milliseconds);
+        return done();
+    }
+    // Tells how the started panel stands and what it wrote to stderr, for a failure message.
+    std::string TrayerReport() {
+        std::string report;
+        if (trayer.state() != QProcess::NotRunning)
+            report = "the tray panel is still running";
+        else if (trayer.exitStatus() == QProcess::CrashExit)
+            report = "the tray panel crashed";
+        else
+            report = "the tray panel exited with code " + std::to_string(trayer.exitCode());
+        const std::string errors = trayer.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty())
+            report += "; its stderr: " + errors;
+        return report;
     }
 
     QProcess trayer;
@@ -85,14 +109,16 @@
     EXPECT_TRUE(host.FindShell().isActive());
     EXPECT_EQ(logic.State(), Visibility::WaitingForTaskbar);
 
-    StartTrayer();
-    // Allows 8 s for the panel to start and a later tick to find it.
-    ASSERT_TRUE(WaitFor([&] { return logic.State() == Visibility::InTray; }, 8000));
+    // A fatal failure in StartTrayer leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartTrayer());
+    // Allows 8 s for the panel to come up and a later tick to find it.
+    ASSERT_TRUE(WaitForWithTrayer([&] { return logic.State() == Visibility::InTray; }, 8000))
+        << "the logic did not reach InTray; " << TrayerReport();
     EXPECT_FALSE(window.isVisible());
     QSystemTrayIcon& icon = host.RxTrayIcon1().Icon();
     // An empty icon geometry means the tray has not embedded the icon yet.
-    EXPECT_TRUE(WaitFor([&] { return !icon.geometry().isEmpty(); }, 3000))
-        << "the icon did not embed in the tray";
+    EXPECT_TRUE(WaitForWithTrayer([&] { return !icon.geometry().isEmpty(); }, 3000))
+        << "the icon did not embed in the tray; " << TrayerReport();
 
     logic.cmdShowMainClick();
     EXPECT_TRUE(window.isVisible());
